Several field texts in SpecialRefs.cpp are built from the same small pieces, written out again in each function. The "SN   " label for an SNREF text is assembled separately for the structure field and for the structure-or-DOP field. The structure-or-DOP text and the A-block file text each repeat the steps that turn a resolved target into its text, including the reference count handover. structureOrDopText() also tests the SNREF kind twice, which makes its fallback hard to follow. Please remove this repetition so the pieces cannot drift apart. The displayed texts must stay exactly as they are.

Two pieces of text building are repeated here. The first is the SNREF label: structureWithoutWrapperText() and structureOrDopText() both join the literal u"SN   ", with its three trailing spaces, to holder->getSnRef(), and both first check that the text is not empty. The second is the text of a resolved target: structureOrDopText() and aBlockFileText() both wrap getTarget() in an ODBObjectPtr and pass the raw pointer to CRefEdit::targetText().

The second piece deserves a single home because of its ownership rule. ODBReference::getTarget() returns an object with a reference already taken for the caller, so the ODBObjectPtr has to be constructed with false in order to adopt that reference. If a copy of these two lines loses the false, it still compiles and shows the right text, but it leaks one count per redraw. I want the rule written once, with a comment that says why the flag is there. The label has a milder version of the same problem, since a different number of spaces in one copy would make two fields disagree.

I put two small functions in an anonymous namespace at the top of the file, because only this file needs them and the header should not change. nonEmptySnRefText() returns the label with the SNREF text, or an empty CString when there is no text. resolvedTargetText() returns what CRefEdit::targetText() gives for the holder's target. Both expect a non-null holder. That holds for the two holder functions, which return early on null, and aBlockFileText() already dereferences its holder to read the kind.

CRefEdit already offers displayText() and fieldText(), and using them would be the obvious alternative. They do not fit, though. displayText() is documented to give an empty result for empty texts, whereas structureOrDopText() falls back to the target when an SNREF has no text. fieldText() goes further and marks a link without a target as unresolved, which none of these three functions does today. Either one would change what an author sees, so I keep the narrower helpers.

The two SNREF users treat an empty text differently, and that difference has to survive. structureWithoutWrapperText() shows nothing, so it can return the helper's result directly. structureOrDopText() must go on to the target, so it returns the label only if it is not empty. I turn its two overlapping conditions into a switch on the kind, where the SnRef case falls through to the OdxLink case explicitly. The old comment about an SNREF with an empty text ending up at the target moves to that point, reworded, because that is where the behaviour now happens.

Take a holder of kind SnRef with the text "Reset". Today both holder functions return "SN   Reset", and with the helper they still do. Now take kind SnRef with an empty text. structureWithoutWrapperText() returns an empty string before and after. In structureOrDopText(), the first condition fails today and the second one accepts the SnRef kind, so the target's text is returned; in the new form the helper returns an empty string, the case falls through, and resolvedTargetText() returns that same target text. A holder of kind SnPathRef matches neither condition today and reaches the default case afterwards, so it stays empty.

I leave the OdxLink branch of structureWithoutWrapperText() alone. It reads the target through the same constructor, but it returns early when the target is null and needs the object itself afterwards, so a helper that hands back only text would not serve it. In aBlockFileText() the check for the OdxLink kind stays in front of the call, so a document reference of any other kind still gives an empty string.

No signature changes, so ABlockDialog.cpp and the field templates that call these functions are unaffected. A test should pin down the results for structureOrDopText() with a filled SNREF, an empty SNREF, a link and an SNPATHREF, and for structureWithoutWrapperText() with a filled and an empty SNREF. It would also be worth comparing the target's getRefCount() before and after a call to structureOrDopText() on a resolved link, since that catches a wrong adoption flag, which the text alone would never reveal.

@@ -14,11 +14,28 @@
 
 using namespace kelmot::editors;
 
+namespace {
+
+// "SN   " and the SNREF text of a non-null holder; empty when there is no text, so that the caller
+// decides what an SNREF without one shows.
+CString nonEmptySnRefText(const ODBReference* holder) {
+    return holder->getSnRef().empty() ? CString() : CString(u"SN   ") + CString(holder->getSnRef());
+}
+
+// The text of the target a non-null holder resolves to, whatever its kind. getTarget() returns the
+// object with a reference for the caller, so the handle adopts it and must not add another.
+CString resolvedTargetText(const ODBReference* holder) {
+    ODBObjectPtr target(holder->getTarget(), false);
+    return CRefEdit::targetText(target.get());
+}
+
+}  // namespace
+
 CString structureWithoutWrapperText(ODBReference* holder) {
     if (!holder) return CString();
     switch (holder->getKind()) {
     case ODBReference::SnRef:
-        return holder->getSnRef().empty() ? CString() : CString(u"SN   ") + CString(holder->getSnRef());
+        return nonEmptySnRefText(holder);
     case ODBReference::OdxLink: {
         ODBObjectPtr target(holder->getTarget(), false);
         if (!target) return CString();
@@ -210,14 +227,16 @@
 
 CString structureOrDopText(ODBReference* holder) {
     if (!holder) return CString();
-    if (holder->getKind() == ODBReference::SnRef && !holder->getSnRef().empty())
-        return CString(u"SN   ") + CString(holder->getSnRef());
-    // An SNREF with an empty text also ends here and is shown by its target.
-    if (holder->getKind() == ODBReference::SnRef || holder->getKind() == ODBReference::OdxLink) {
-        ODBObjectPtr target(holder->getTarget(), false);
-        return CRefEdit::targetText(target.get());
-    }
-    return CString();
+    switch (holder->getKind()) {
+    case ODBReference::SnRef:
+        if (CString text = nonEmptySnRefText(holder); !text.IsEmpty()) return text;
+        // An SNREF with an empty text is shown by its target, as a link is.
+        [[fallthrough]];
+    case ODBReference::OdxLink:
+        return resolvedTargetText(holder);
+    default:
+        return CString();
+    }
 }
 
 // ---- the file of an A-block
@@ -226,8 +245,7 @@
     if (isExternalFile(file)) return CString(file.getStoredPath());
     ODBReferencePtr h = file.getDocumentRef();
     if (h->getKind() != ODBReference::OdxLink) return CString();
-    ODBObjectPtr target(h->getTarget(), false);
-    return CRefEdit::targetText(target.get());
+    return resolvedTargetText(h.get());
 }
 
 void clearFileReference(OmxFileProxy& file) {
